Two rubble tests check less than they claim. The first-ring surface check looks at a single vertex, and the heap-spot test leaves most fields of the later spots unchecked. Cover the whole first ring and each spot's position, radius, size and kind, so misplaced geometry or mixed-up spots fail.

The comment in the mound mesh test says that the first ring lies on the surface, but the assertion reads only `scene.vertices[1]`. A mistake that depends on the angle around the ring would pass as long as that one vertex is right. The spot test has the same weakness. It checks `x`, `radius`, `size` and `kind` for `spots[0]`, only `x` and `danger` for `spots[1]`, and only `danger` for `spots[2]`. No spot has its `z` checked.

Two wrong results show the gap. Suppose vertex 5 sits at height 0 where `mound_height` gives 0.9. The present lines never read that vertex's height, so they pass, whereas a loop over 20 vertices starting at index 1 fails at `j` equal to 4. Suppose next that the third spot repeats the second heap's `x` of -610 but has `danger` 1. The present lines accept it, whereas a comparison with `mounds[3].x` rejects it, since that heap is meant to stand elsewhere.

For the ring I keep the exact comparison with `mound_height` at the vertex's own coordinates and put it in a loop. Exact equality should hold around the ring because `mound_height` is documented as the one function that defines the surface, and the mesh probably calls it with the stored coordinates. I stop at the first ring: the rim is deliberately at -0.03, and I have no basis here for claiming the same equality on the rings in between. For the spots, I could write out more literals per spot, but comparing each one with its source mound is shorter and covers the same fields for all three. The source indices 0, 2 and 3 are spelled out, so the test does not repeat the filtering it is meant to check.

The existing size assertion still stops the test before the loop if the number of spots is not three, so indexing the source list is safe. The `danger` values stay as literals, because a mound has no such field to compare with. I also print the loop index on failure, so that a wrong vertex or spot can be identified directly.

@@ -90,9 +90,11 @@
         EXPECT_EQ(rim.position.y, -0.03f);
         EXPECT_NEAR(std::hypot(rim.position.x - 480.0f, rim.position.z - 500.0f), 2.0f, 1e-4f);
     }
-    // First ring on the surface, normals of unit length and pointing up.
-    const SceneVertex& ring = scene.vertices[1];
-    EXPECT_EQ(ring.position.y, mound_height(heap, ring.position.x, ring.position.z));
+    // The whole first ring on the surface, all normals of unit length and pointing up.
+    for (int j = 0; j < 20; ++j) {
+        const SceneVertex& ring = scene.vertices[static_cast<std::size_t>(1 + j)];
+        EXPECT_EQ(ring.position.y, mound_height(heap, ring.position.x, ring.position.z)) << j;
+    }
     for (int v = 0; v < MOUND_MESH_VERTICES; ++v) {
         const Vec3 n = scene.vertices[static_cast<std::size_t>(v)].normal;
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
@@ -126,12 +128,17 @@
     std::vector<NodeSpot> spots;
     add_rubble_spots(spots, mounds);
     ASSERT_EQ(spots.size(), 3u);
-    EXPECT_EQ(spots[0].x, 480.0f);
-    EXPECT_EQ(spots[0].radius, 2.0f);
-    EXPECT_EQ(spots[0].size, 1.0f);
-    EXPECT_EQ(spots[0].kind, NodeKind::debris_heap);
+    // Each spot describes its own heap; these are the heaps' places in the mound list.
+    const std::size_t sources[] = {0, 2, 3};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Mound& heap = mounds[sources[i]];
+        EXPECT_EQ(spots[i].x, heap.x) << i;
+        EXPECT_EQ(spots[i].z, heap.z) << i;
+        EXPECT_EQ(spots[i].radius, heap.radius) << i;
+        EXPECT_EQ(spots[i].size, heap.height) << i;
+        EXPECT_EQ(spots[i].kind, NodeKind::debris_heap) << i;
+    }
     EXPECT_EQ(spots[0].danger, 0);
-    EXPECT_EQ(spots[1].x, -610.0f);
     EXPECT_EQ(spots[1].danger, 0);
     EXPECT_EQ(spots[2].danger, 1);
 }
